ReadCameraControlXml takes a handler's values from child elements only. A hand-written or tool-generated CameraControl text that puts them on the tag, such as a Handler with CameraNumber and ProgramID attributes, silently loses those values, and the camera ends up without its handler. The reader is meant to be lenient, so it should also accept CameraNumber, ProgramID, CameraAddress, SerialPort and MonitorNum as attributes of the Handler start tag, with names in any letter case. When a child element gives the same value, the child wins. Attributes of other elements stay ignored, and the written text does not change.

ReadCameraControlXml receives a flat sequence of nodes from CXmlDocument, and attributes are part of that sequence: ReadNode sets isAttr for each one and supplies its name and value. The first statement of the loop body is `if (isAttr) continue;`, so every attribute is thrown away before the code looks at where it belongs. Only nodes that are neither attributes nor end tags ever reach the switch that fills camera, address, monitor, progId and port. The information is therefore available, and the reader simply never uses it.

The result is a quiet loss. A Handler start tag resets the three numbers to -1 and the two views to empty, and if the values stand on the tag itself, nothing fills them afterwards. The declared contract is that a handler without a ProgramID, or with a camera outside 0 to 15, is dropped. A handler described entirely by attributes meets both conditions, so it vanishes without any sign. The property page loads its association list through this reader and builds the text it hands on with the writer, so a dropped handler is probably also missing from whatever is saved next.

Take an Associations block holding a Handler with CameraNumber="3", ProgramID="Dome.Handler" and MonitorNum="2", and no children. Under the present lines all three attributes are skipped, camera stays -1, progId stays empty, and the answer is an empty list. With the new lines, camera becomes 3, progId becomes Dome.Handler and monitor becomes 2. The list then holds one association, whose address is still -1 and whose port is still empty because neither was given.

The main question is which attributes count. Accepting any attribute seen inside Associations would be wrong: a MonitorNum attribute on a ProgramID child would then overwrite the handler's monitor, although it says nothing about the handler. I therefore need to know that the attribute belongs to a Handler start tag. Attributes follow their start tag in the node sequence, so one flag is enough: inHandlerTag becomes true when a Handler start tag is read and false again at the next node that is not an attribute. The flag is only ever set inside an Associations block, so a Handler outside one contributes nothing, just as it does now.

The second question is precedence when a value is given twice. If children simply assign over whatever the attributes set, the child wins, and this falls out of the document order without any extra state. It is also the compatible choice, because a value that comes from a child today keeps coming from that child. Consider a Handler with CameraNumber="3" and MonitorNum="2" whose children give CameraNumber 5 and ProgramID Dome.Handler. Today this reads as camera 5 with monitor -1. Afterwards it still reads as camera 5, but the monitor is 2, because no child contradicts the attribute.

I considered letting Handler attributes fall through into the existing switch instead of introducing a helper. That would be shorter, but the switch also contains the case that recognises Handler and clears the values. An attribute that happened to be called Handler would then wipe out everything collected so far, unless that case checked isAttr as well. Separating the two jobs is clearer: the loop recognises the Handler start tag, and a local lambda, take, maps a value name to its variable. Both attributes and child elements go through take, so the two forms cannot drift apart in the names they accept or in how they convert numbers.

A lambda suits this better than a free function, because the five destinations are locals of ReadCameraControlXml and a function would need them passed in or wrapped in a struct. Inside take I keep the switch on the name's length, so a name is only compared with literals of its own length. EqualsNoCase handles letter case for attributes exactly as it does for elements, and names that match nothing are still skipped.

Sharing the conversion settles the odd values too. An attribute CameraNumber="" goes through LeadingInteger and gives 0, as an empty CameraNumber element does. That is arguably generous, but making the two forms disagree would be worse. The string values need no copy while reading: attribute values are views into the document text in the same way as element values, and the document reads the caller's text, which stays alive for the whole loop.

The case I would check first is the self-closing form, where a Handler consists of attributes and nothing else. CXmlDocument describes a synthetic end tag made from a slash and the last tag name, and that end tag probably arrives after the attributes, which is the order this change needs. If it came before them, the association would be judged before its values were known. A test should pin this form as well as the one with an explicit end tag.

The writer keeps producing child elements only. Its text is what the host stores, so there is no reason to add a second form there, and I state in a comment that the attribute form is never written. A text with attributes that is read and then written again comes out in the element form. The comment at the top of the file also needs correcting, since it says that only child values are collected.

Tests should cover a handler given wholly by attributes, including one with unusual letter case, and a mixed handler in which the child's CameraNumber beats the attribute's. Two more should show what must not happen: an attribute on a child element leaves the handler's values alone, and a second Handler without attributes does not inherit those of the first. The last one holds because the start tag clears the values before its own attributes are read. The existing round trip of written text should pass unchanged, since that text carries no attributes.

@@ -1,8 +1,9 @@
 /*
  * Converts the list of camera-to-handler associations to and from the CameraControl XML text. The
  * writer emits one Handler block per association in list order. The reader walks the document node
- * by node, collects child values into locals between a Handler start tag and its end tag, and at
- * the end tag decides whether to keep the association.
+ * by node, collects the attributes of a Handler start tag and the child values up to its end tag
+ * into locals, and at the end tag decides whether to keep the association. A child overrides the
+ * attribute of the same name.
  */
 #include "cameras/CameraControlXml.h"
 
@@ -19,6 +20,7 @@
     doc.StartElement("CameraControl", 0, true);
     doc.StartElement("Associations", 1, true);
     for (const auto& a : associations) {
+        // Every value is a child element: the attribute form is read but never written.
         doc.StartElement("Handler", 2, true);
         doc.WriteElement("CameraNumber", static_cast<long>(a.CameraNumber), 3, true);
         doc.WriteElement("ProgramID", a.ProgramID, 3, true);
@@ -44,10 +46,39 @@
     std::int32_t camera = -1, address = -1, monitor = -1;
     // Values are views into the document's text, which outlives the loop.
     std::string_view progId, port;
+    // Takes one value of the current Handler, given by an attribute of its start tag or by a
+    // child element; unknown names are skipped.
+    const auto take = [&](std::string_view key, std::string_view given) {
+        // Names of different lengths never match: only those of the same length are compared.
+        switch (key.size()) {
+            case 9:
+                if (EqualsNoCase(key, "ProgramID")) progId = given;
+                break;
+            case 10:
+                if (EqualsNoCase(key, "MonitorNum")) monitor = LeadingInteger(given);
+                else if (EqualsNoCase(key, "SerialPort")) port = given;
+                break;
+            case 12:
+                if (EqualsNoCase(key, "CameraNumber")) camera = LeadingInteger(given);
+                break;
+            case 13:
+                if (EqualsNoCase(key, "CameraAddress")) address = LeadingInteger(given);
+                break;
+            default:
+                break;
+        }
+    };
+    // True from a Handler start tag to the next node that is not an attribute.
+    bool inHandlerTag = false;
     std::string_view name, value;
     bool isEnd = false, isAttr = false;
     while (doc.ReadNode(name, value, isEnd, isAttr)) {
-        if (isAttr) continue;
+        if (isAttr) {
+            // Attributes of other elements say nothing about the handler.
+            if (inHandlerTag) take(name, value);
+            continue;
+        }
+        inHandlerTag = false;
         if (!inside) {
             if (!isEnd && EqualsNoCase(name, "Associations")) inside = true;
             continue;
@@ -66,31 +97,14 @@
             }
             continue;
         }
-        // Names of different lengths never match: one comparison a node.
-        switch (name.size()) {
-            case 7:
-                if (EqualsNoCase(name, "Handler")) {
-                    // Values from a previous Handler are cleared, so a missing child falls back to
-                    // -1 or empty.
-                    camera = address = monitor = -1;
-                    progId = port = {};
-                }
-                break;
-            case 9:
-                if (EqualsNoCase(name, "ProgramID")) progId = value;
-                break;
-            case 10:
-                if (EqualsNoCase(name, "MonitorNum")) monitor = LeadingInteger(value);
-                else if (EqualsNoCase(name, "SerialPort")) port = value;
-                break;
-            case 12:
-                if (EqualsNoCase(name, "CameraNumber")) camera = LeadingInteger(value);
-                break;
-            case 13:
-                if (EqualsNoCase(name, "CameraAddress")) address = LeadingInteger(value);
-                break;
-            default:
-                break;
+        if (EqualsNoCase(name, "Handler")) {
+            // Values from a previous Handler are cleared, so one given neither as an attribute nor
+            // as a child falls back to -1 or empty.
+            camera = address = monitor = -1;
+            progId = port = {};
+            inHandlerTag = true;
+        } else {
+            take(name, value);
         }
     }
     return out;
